The case dialogs' form check gives misleading advice in two situations. When a form stops building at a bad row, every named control whose row was not built is reported as missing, with the advice to add it, although its row is already in the form's table. Also, a missing name from QuickEditDlg::RowsSharingClient2Lines is blamed on QuickEditDlg::Client2Rows. The report should keep controls that are in the table but were not built apart from controls that are really absent, and should name the list that a missing name comes from. Otherwise the reader repairs the wrong thing.

This check exists for its messages. When a control is missing, somebody reads the text and does what it says, so advice that points at the wrong place defeats the purpose even when the check rightly fails. I see two situations in which the present lines give such advice, and both come from information that is thrown away before the message is written.

The first is a form that stops building. Build calls form.BuildForm(rows), catches the std::exception and returns one fault about the stop. BuildForm throws on the first row that it cannot build, and the later rows are then missing. FaultsOf goes on with that half-built form, and the comment in Build says outright that controls of the rows after the failing one are reported as missing too.

For those controls the advice is wrong. Their rows are in the table that dialog.rows() returned, and they were only never reached. The row list message tells the reader to add the row's controls by those names or take the name out. A reader who follows it puts a second row of the same name into the table, and BuildForm refuses duplicate names. The one line that matters, the stop, sits at the head of a list of such faults.

The second situation is the origin of a name. TheCaseDialogs copies QuickEditDlg::Client2Rows() into quickEditRows and appends the rows of QuickEditDlg::RowsSharingClient2Lines(). After that, nothing records which function a row came from, and the message always appends "::Client2Rows" to the class name. It also advises adding the controls as the first client's row is added. The shared rows belong to the case or to the first client, so that advice does not fit them either.

For the stopped form, Build is the right place to learn the difference, because it holds both the table and the form. I let it return a BuildResult with the fault and a set of the row names that form.Find does not know after the exception. The set is filled only in the catch block, so a form that builds to its end has an empty set and its missing controls are reported as they are today.

I considered leaving FaultsOf as soon as the build fails. That is shorter, but it hides controls that have no row at all, and those need their own repair whatever happens to the stopped row. It also hides a control of the wrong class among the rows that were built. Another way is to call BuildForm once per row and carry on past a failure, but then the form is no longer built the way the dialog builds it, and BuildForm may do work at the end that expects the whole table.

I also considered working out which row is the failing one and naming it. The first row without a control is not always it: with a duplicate name, Find returns the earlier control, so the first unknown name belongs to a later row. The stop's fault already carries stopped.what(), so I leave the identification to the exception.

In FaultsOf, three lookups decide whether to report a name, and each relies on named.insert(...).second to report it once. I put that decision into one lambda, toReport. It still records the name in named first. If the name is not in build.unbuilt, it answers true and the caller adds its own message. If it is, the name goes to waiting and the caller adds nothing. A control named by a field and again by a list is therefore still handled once, at the first place that finds it.

The waiting names end up in a single line after the other faults. It gives the form file, says that the table has rows for these controls but the form stopped before building them, and tells the reader to mend the stop and not to add the controls again. One line is enough because there is one cause. I do not want to drop the names silently, since they have not been checked: a row that was not built may still give its control the wrong class, and that shows only once the form builds.

For the lists, I replace the flat client2Rows member with a vector of RowList. Each entry holds the function's name, the words for its names, the model to follow and the rows. The client data dialog has one entry and the quick edit dialog has two, in the order in which the rows are joined today, so a name in both lists is still attributed to Client2Rows. The sentence moves into MissingInRow, and for Client2Rows it comes out word for word as it does now.

Take a made-up name, AdjustLabel, that stands only in RowsSharingClient2Lines and has no row in the form. Today the fault reads "AdjustLabel, named among a second client's row's names in dialogs/QuickEditDlgForm.cpp (QuickEditDlg::Client2Rows), is missing there", followed by the advice about the first client's row. With the change it reads "AdjustLabel, named among the controls that share a line with a second client's row in dialogs/QuickEditDlgForm.cpp (QuickEditDlg::RowsSharingClient2Lines), is missing there: add the row's controls by those names, or take the name out".

Now suppose AdjustLabel does have a row, but an earlier row asks for a page that the tab panel lacks. Today the result is the stop's fault plus the same missing message for AdjustLabel. With the change, build.unbuilt contains AdjustLabel, toReport answers false, and the result is the stop's fault plus the one line that lists AdjustLabel among the controls that were not built. A second name with no row anywhere still gets its own missing message between those two.

Some cases need care. The failing row's own control counts as unbuilt unless its name is a duplicate, which is right, because its row exists and needs mending rather than adding. A control that was built with the wrong class is known to Find, so it is never in the set and keeps its own fault. The outcome of the check does not flip either: names can wait only when Build returned a fault, so the text is never empty in that case.

The forms as they stand should still give an empty text, and CaseDialogsForm.EveryFieldsControlAndCaptionStandsInItsForm pins that down. The new wording appears only with a broken form. I would try it by hand: give one early row a page that does not exist and look for one stop and one list of unbuilt controls, then remove a row named only in RowsSharingClient2Lines and look for that function's name. The comment at the top of the source also has to say that unbuilt controls are kept apart and that the list names come from the CaseDialog entry.

@@ -2,9 +2,10 @@
  * Builds the form of each case dialog without the dialog behind it and reports in words which
  * named controls it lacks. Find joins the faults of both dialogs, and an empty text means that
  * none were found. For each dialog, FaultsOf builds the form once and looks up the shown case
- * fields, then the client data dialog's captions, then the second client's rows. The messages take
- * their file names and sample lines from the CaseDialog entry, so that entry has to follow the
- * form's source.
+ * fields, then the client data dialog's captions, then the names in the dialog's row lists. Where
+ * the form stopped at a row, the named controls that have a row but were not built are kept apart
+ * from the missing ones, since they need no new row. The messages take their file names, sample
+ * lines and list names from the CaseDialog entry, so that entry has to follow the form's source.
  */
 #include "tests/common/CaseDialogsFormCheck.h"
 
@@ -31,6 +32,18 @@
 using GlobalModule::CaseDialogs;
 using GlobalModule::CaseField;
 using GlobalModule::FieldKind;
+
+// Rows of control names that one function of a dialog's class returns, with
+// the words in which a message speaks of them.
+struct RowList {
+  // The function's name, without its class.
+  const char* function;
+  // What the names are, after "named among".
+  const char* names;
+  // The example to follow when adding the controls, with its leading comma; "" where there is none.
+  const char* model;
+  std::vector<std::vector<std::string>> rows;
+};
 
 // A case dialog: its class, its form file, and the line of that file that
 // adds a text field, with the name in place of "%".
@@ -43,19 +56,24 @@
   // Must contain a "%", since WithName replaces the first one without checking that it is there.
   const char* fieldLine;
   std::function<std::vector<ControlRow>()> rows;
-  std::vector<std::vector<std::string>> client2Rows;
+  // Checked in this order; a name in two lists is reported for the first.
+  std::vector<RowList> rowLists;
 };
 
 std::vector<CaseDialog> TheCaseDialogs() {
-  // The quick edit dialog keeps its second client names in two lists. They are joined here so that
-  // FaultsOf can go through them as one.
-  std::vector<std::vector<std::string>> quickEditRows = QuickEditDlg::Client2Rows();
-  for (const auto& row : QuickEditDlg::RowsSharingClient2Lines()) quickEditRows.push_back(row);
+  const auto client2Rows = [](const std::vector<std::vector<std::string>>& rows) {
+    return RowList{"Client2Rows", "a second client's row's names", ", as the first client's row is added", rows};
+  };
+  // The quick edit dialog names its rows in two functions. They stay two lists here, so that a
+  // fault sends the reader to the function that holds the name.
+  const RowList sharedLines{"RowsSharingClient2Lines", "the controls that share a line with a second client's row", "",
+                            QuickEditDlg::RowsSharingClient2Lines()};
   return {{CaseDialogs::ClientData, typeid(ClientDataDlg), "ClientDataDlg", "dialogs/ClientDataDlgForm.cpp",
            "Field(\"%\", left, top, width, tab) of its group box's adder", ClientDataDlg::FormRows,
-           ClientDataDlg::Client2Rows()},
+           {client2Rows(ClientDataDlg::Client2Rows())}},
           {CaseDialogs::QuickEdit, typeid(QuickEditDlg), "QuickEditDlg", "dialogs/QuickEditDlgForm.cpp",
-           "Field(page, \"%\", left, top, width, 22, tab)", QuickEditDlg::FormRows, quickEditRows}};
+           "Field(page, \"%\", left, top, width, 22, tab)", QuickEditDlg::FormRows,
+           {client2Rows(QuickEditDlg::Client2Rows()), sharedLines}}};
 }
 
 // Works on its own copy of the line, so the table entry keeps its "%" for the next name. With the
@@ -77,21 +95,32 @@
   return "a field";
 }
 
+// How the building of a form ended.
+struct BuildResult {
+  // "" or why the building stopped at a row.
+  std::string fault;
+  // The controls that have a row in the form's table but were not built; empty unless it stopped.
+  std::set<std::string> unbuilt;
+};
+
 // The form as the dialog builds it, without its events (no handler may run
-// on a plain form); "" or why the building stopped at a row.
-std::string Build(FormWindow& form, const CaseDialog& dialog) {
+// on a plain form).
+BuildResult Build(FormWindow& form, const CaseDialog& dialog) {
   std::vector<ControlRow> rows = dialog.rows();
   for (ControlRow& row : rows) row.events.clear();
+  BuildResult result;
   // An exception is turned into a fault instead of ending the check. The caller goes on with the
-  // half-built form, so controls of the rows after the failing one are reported as missing too.
+  // half-built form, and needs the unbuilt names to tell them from controls that have no row.
   try {
     form.BuildForm(rows);
   } catch (const std::exception& stopped) {
-    return std::string(dialog.formFile) + ": the form stopped building at a row (" + stopped.what() +
-           "), so the rows after it are missing: give the row a page the tab panel has, and a container the form "
-           "holds\n";
-  }
-  return "";
+    result.fault = std::string(dialog.formFile) + ": the form stopped building at a row (" + stopped.what() +
+                   "), so the rows after it are missing: give the row a page the tab panel has, and a container the "
+                   "form holds\n";
+    for (const ControlRow& row : rows)
+      if (!form.Find(row.name)) result.unbuilt.insert(row.name);
+  }
+  return result;
 }
 
 // The control of a field the dialog shows, missing or of a class that does
@@ -121,18 +150,46 @@
          name + "\", left, top, width, \"" + caption + "\") of its group box's adder, or take it out of the list\n";
 }
 
+std::string MissingInRow(const CaseDialog& dialog, const RowList& list, const std::string& name) {
+  return name + ", named among " + list.names + " in " + dialog.formFile + " (" + dialog.className + "::" +
+         list.function + "), is missing there: add the row's controls by those names" + list.model +
+         ", or take the name out\n";
+}
+
+// One line for all the controls that only wait for the form to build past
+// the row where it stopped; "" where there are none.
+std::string UnbuiltControls(const CaseDialog& dialog, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return std::string(dialog.formFile) +
+         ": its table has rows for these controls, but the form stopped before building them: " + list +
+         "; mend the row where it stopped and do not add them again, they are checked once the form builds\n";
+}
+
 std::string FaultsOf(const CaseDialog& dialog) {
   // The result of the lookup is dereferenced at once, so the dialog's class must have a registered
   // form.
   FormWindow form(RegisteredFormOf(dialog.windowClass)->record());
-  std::string faults = Build(form, dialog);
-  // Names already reported for this dialog. A control can be named by several fields or lists, and
+  const BuildResult build = Build(form, dialog);
+  std::string faults = build.fault;
+  // Names already dealt with for this dialog. A control can be named by several fields or lists, and
   // it should give one fault, from the first place that finds it missing.
   std::set<std::string> named;
+  // Those of them that have a row which was not built, in the order in which they were looked up.
+  std::vector<std::string> waiting;
+  // Whether a control found at fault gets a message of its own: the first time only, and not when it
+  // merely waits for the form to be built.
+  const auto toReport = [&](const std::string& name) {
+    if (!named.insert(name).second) return false;
+    if (!build.unbuilt.contains(name)) return true;
+    waiting.push_back(name);
+    return false;
+  };
   for (const CaseField& field : GlobalModule::CaseFields()) {
     if (!field.ShownIn(dialog.which)) continue;
     const std::string fault = FieldFault(form, dialog, field);
-    if (!fault.empty() && named.insert(field.control).second) faults += fault;
+    if (!fault.empty() && toReport(field.control)) faults += fault;
   }
   if (dialog.which == CaseDialogs::ClientData) {
     for (const auto& [list, labels, caption] :
@@ -143,20 +200,18 @@
       // The name must belong to a QLabel; a control of another class under that name still counts
       // as a missing caption.
       for (const std::string& name : labels)
-        if (!form.Control<QLabel>(name) && named.insert(name).second) faults += MissingLabel(dialog, name, list, caption);
+        if (!form.Control<QLabel>(name) && toReport(name)) faults += MissingLabel(dialog, name, list, caption);
     }
   }
-  for (const std::vector<std::string>& row : dialog.client2Rows) {
-    for (const std::string& name : row) {
+  for (const RowList& list : dialog.rowLists) {
+    for (const std::vector<std::string>& row : list.rows) {
       // A control of whatever class will do here, because these lists hold names without kinds.
-      // The name is recorded only once it is known to be missing.
-      if (form.Find(name) || !named.insert(name).second) continue;
-      faults += name + ", named among a second client's row's names in " + dialog.formFile + " (" +
-                dialog.className + "::Client2Rows), is missing there: add the row's controls by those names, as the "
-                "first client's row is added, or take the name out\n";
+      // The name is recorded only once the form is known not to hold it.
+      for (const std::string& name : row)
+        if (!form.Find(name) && toReport(name)) faults += MissingInRow(dialog, list, name);
     }
   }
-  return faults;
+  return faults + UnbuiltControls(dialog, waiting);
 }
 
 }  // namespace
